The NetworkManager code tests leave some wrong answers unnoticed. The states and reasons arrive over D-Bus as plain numbers, yet no test states which number each named state or reason stands for, so two swapped constants could pass. The text check covers errors that come from reasons, but not those from failed bus calls. The check of which device reasons tell a cause skips the values just above "unknown". Please make the tests catch these mistakes, because a wrong number or a missing text hides the cause of a failed dial. The program's behaviour must stay as it is.

These tests exist so that a failed dial names the cause NetworkManager gave. That depends on three things: the number from the bus must be read as the right reason, the reason must map to the right dial-up error, and that error must have a text a person can use. The middle step is what the tests mainly check, while the first and the last have gaps.

The first gap concerns the numbers. NetworkManagerCodes.h defines ActiveState, ActiveReason and DeviceReason with the values of the D-Bus reference. The mapping tests probably pass most reasons by those names, and the mapping functions probably switch over the same names. When both sides use the same constant, its value cancels out, and a wrong value in the header changes both sides together.

An example shows the effect. DeviceReasonModemBusy is 23 and DeviceReasonModemNoDialTone is 24. If someone swapped those two values, a test that passes DeviceReasonModemBusy would still get ERROR_LINE_BUSY, assuming the mapping switches over the constants. A real 23 from the bus would then be reported as a missing dial tone, error 680, instead of a busy line, error 676. With the numbers written out, the row for DeviceReasonModemBusy compares 24 with 23 and fails.

I could replace the constants in the mapping tables by literals. That would make those tables harder to read, and it would still leave the ActiveState values unchecked, because no mapping takes a state. Separate tests that compare each constant with its number keep the mapping tables readable and give a failure one clear meaning: the header disagrees with the bus.

For the states I use one EXPECT_EQ per constant, since there are five and the failure message then names the constant. The reasons go into tables of pairs. A failing row prints both values, and the expected number identifies the row, because each number occurs once within its table. The device table has gaps, for example between 17 and 20, since the header names the values the layer tells apart and not the full range.

The second gap is in EveryAnswerIsADialUpErrorWithAText. It collects the results of ErrorForDeviceReason and ErrorForActiveReason for the reasons 0 to 79 and then checks the text of each error. ErrorForBusErrorName is missing from that collection. The loop over the bus error names compares the error number and stops there.

This matters most for ERROR_RASMAN_CANNOT_INITIALIZE, 711, and ERROR_ACCESS_DENIED, 5. The header documents them as the results for a service that does not answer and for a refusal, and the reason maps probably never return them. If RasErrorText lost its entry for 711, the person would read the general text containing 711. Today the bus test would still pass, because the number is right. Once the text is checked as well, the search finds 711 in it and the test fails.

I move the text check into a small helper, ExpectErrorWithItsOwnText, and call it from both places. The alternative is to add the bus names to the set of collected errors, but then the names would have to be repeated or their table shared between two tests. With a helper, the bus loop checks the text beside the number, and the SCOPED_TRACE already there names the bus error that led to it. The check against SUCCESS moves into the helper too, so nothing that is verified now gets lost.

The text check itself has a weak spot. It searches for the number and expects not to find it, so an empty text would pass. RasLayer.h promises that the text is never empty, and the helper therefore asserts that as well. The check also relies on the general text containing the number. If that wording changed, the search would never find anything and every error would appear to have its own text. I add one assertion on 9999, which is not among the error numbers the header defines, and require that its text contains the number.

The third gap is in IsTellingDeviceReason. Its definition is reason > DeviceReasonUnknown, so 0 and 1 give false and every larger value gives true. The present assertions cover 0, 1 and DeviceReasonConfigFailed, which is 4. If the condition became reason >= DeviceReasonConfigFailed, the values 2 and 3 would turn false and all three assertions would still hold.

I give this its own test, since it is a different question from which error a reason maps to. It keeps the two negative assertions and runs from 2 to 79, so the value right above the bound is included, and so is the old case 4. It also checks 0xffffffffu, because a reason from a later version still says more than "unknown". The loop needs a SCOPED_TRACE, as a bare EXPECT_TRUE would not say which value failed.

One smaller addition belongs to the bus table. The header says that any error name other than the listed kinds becomes 633. I add org.freedesktop.DBus.Error.Failed, which reports neither silence, nor a refusal, nor an unknown object. It stands for an ordinary name that falls through to the default, whereas the empty name could be handled separately without anyone noticing. It must give ERROR_PORT_NOT_AVAILABLE.

I deliberately leave out a check that every unnamed device reason maps to ERROR_PORT_NOT_CONNECTED. The header suggests it, but some of those numbers could reasonably get a more precise error later, and the comment on the mapping test already names fallback values such as 2, 18, 67 and 1000. Nor do I pin the dial-up error numbers themselves, since they belong to RasLayer.h and its own tests.

All new expectations follow from the two headers: the enum values, the inline condition, the documented 633 and the description of RasErrorText. The one I would look at first on a run is the text for error 5, because a one-digit number could occur in a text by accident. An access-denied text probably contains no digits. I also include <utility>, because the file uses std::pair and the new tables use it further. Nothing outside the tests has to change.

@@ -7,9 +7,49 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace kairelon;
 using namespace kairelon::nm;
+
+namespace {
+
+// Checks that `error` is a failure and that a person who meets it reads a text made for it.
+void ExpectErrorWithItsOwnText(DWORD error) {
+    SCOPED_TRACE(error);
+    EXPECT_NE(error, SUCCESS);
+    const std::string text = RasErrorText(error);
+    EXPECT_FALSE(text.empty());
+    // For numbers it has no text for, RasErrorText falls back to a general text that contains the
+    // number. Finding the number in the text would therefore mean the error has no text of its own.
+    EXPECT_EQ(text.find(std::to_string(error)), std::string::npos)
+        << "a general text for an error number the layer does not know";
+}
+
+} // namespace
+
+TEST(NetworkManagerCodes, ActiveStatesAndReasonsHaveTheNumbersOfTheBus) {
+    // A test that passes a reason by its constant cannot notice that the constant has a wrong
+    // number. The numbers are what arrives over D-Bus, so they are written out here.
+    EXPECT_EQ(ActiveUnknown, 0u);
+    EXPECT_EQ(ActiveActivating, 1u);
+    EXPECT_EQ(ActiveActivated, 2u);
+    EXPECT_EQ(ActiveDeactivating, 3u);
+    EXPECT_EQ(ActiveDeactivated, 4u);
+    const std::pair<unsigned, unsigned> reasons[] = {
+        {ActiveReasonUnknown, 0}, {ActiveReasonNone, 1},
+        {ActiveReasonUserDisconnected, 2}, {ActiveReasonDeviceDisconnected, 3},
+        {ActiveReasonServiceStopped, 4}, {ActiveReasonIpConfigInvalid, 5},
+        {ActiveReasonConnectTimeout, 6}, {ActiveReasonServiceStartTimeout, 7},
+        {ActiveReasonServiceStartFailed, 8}, {ActiveReasonNoSecrets, 9},
+        {ActiveReasonLoginFailed, 10}, {ActiveReasonConnectionRemoved, 11},
+        {ActiveReasonDependencyFailed, 12}, {ActiveReasonDeviceRealizeFailed, 13},
+        {ActiveReasonDeviceRemoved, 14},
+    };
+    for (const auto& [constant, number] : reasons) {
+        EXPECT_EQ(constant, number);
+    }
+}
 
 TEST(NetworkManagerCodes, ActivationReasonsBecomeDialUpErrors) {
     // Pairs each activation reason with the error its dial must report. Reasons the mapping does
@@ -38,6 +78,35 @@
         // SCOPED_TRACE adds the reason to any failure message, so the failing row is named.
         SCOPED_TRACE(reason);
         EXPECT_EQ(ErrorForActiveReason(reason), error);
+    }
+}
+
+TEST(NetworkManagerCodes, DeviceReasonsHaveTheNumbersOfTheBus) {
+    // The gaps are reasons that the layer does not tell apart and has no constant for.
+    const std::pair<unsigned, unsigned> reasons[] = {
+        {DeviceReasonNone, 0}, {DeviceReasonUnknown, 1},
+        {DeviceReasonConfigFailed, 4}, {DeviceReasonIpConfigUnavailable, 5},
+        {DeviceReasonIpConfigExpired, 6}, {DeviceReasonNoSecrets, 7},
+        {DeviceReasonSupplicantDisconnect, 8}, {DeviceReasonSupplicantConfigFailed, 9},
+        {DeviceReasonSupplicantFailed, 10}, {DeviceReasonSupplicantTimeout, 11},
+        {DeviceReasonPppStartFailed, 12}, {DeviceReasonPppDisconnect, 13},
+        {DeviceReasonPppFailed, 14}, {DeviceReasonDhcpStartFailed, 15},
+        {DeviceReasonDhcpError, 16}, {DeviceReasonDhcpFailed, 17},
+        {DeviceReasonAutoIpStartFailed, 20}, {DeviceReasonAutoIpError, 21},
+        {DeviceReasonAutoIpFailed, 22}, {DeviceReasonModemBusy, 23},
+        {DeviceReasonModemNoDialTone, 24}, {DeviceReasonModemNoCarrier, 25},
+        {DeviceReasonModemDialTimeout, 26}, {DeviceReasonModemDialFailed, 27},
+        {DeviceReasonModemInitFailed, 28}, {DeviceReasonGsmPinCheckFailed, 34},
+        {DeviceReasonFirmwareMissing, 35}, {DeviceReasonRemoved, 36},
+        {DeviceReasonSleeping, 37}, {DeviceReasonConnectionRemoved, 38},
+        {DeviceReasonUserRequested, 39}, {DeviceReasonCarrier, 40},
+        {DeviceReasonModemNotFound, 43}, {DeviceReasonGsmSimPinRequired, 46},
+        {DeviceReasonGsmSimPukRequired, 47}, {DeviceReasonGsmSimWrong, 48},
+        {DeviceReasonModemManagerUnavailable, 52}, {DeviceReasonModemFailed, 57},
+        {DeviceReasonSimPinIncorrect, 59},
+    };
+    for (const auto& [constant, number] : reasons) {
+        EXPECT_EQ(constant, number);
     }
 }
 
@@ -94,10 +163,17 @@
         SCOPED_TRACE(reason);
         EXPECT_EQ(ErrorForDeviceReason(reason), error);
     }
-    // None and Unknown carry no cause, while a failed configuration does.
+}
+
+TEST(NetworkManagerCodes, DeviceReasonsAboveUnknownTellACause) {
     EXPECT_FALSE(IsTellingDeviceReason(DeviceReasonNone));
     EXPECT_FALSE(IsTellingDeviceReason(DeviceReasonUnknown));
-    EXPECT_TRUE(IsTellingDeviceReason(DeviceReasonConfigFailed));
+    // Any other number says more than these two, whether or not the layer has a constant for it.
+    for (unsigned reason = 2; reason < 80; ++reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(IsTellingDeviceReason(reason));
+    }
+    EXPECT_TRUE(IsTellingDeviceReason(0xffffffffu));
 }
 
 TEST(NetworkManagerCodes, EveryAnswerIsADialUpErrorWithAText) {
@@ -109,16 +185,12 @@
         seen.insert(ErrorForActiveReason(reason));
     }
     for (DWORD error : seen) {
-        SCOPED_TRACE(error);
         // No reason, known or unknown, maps to SUCCESS, so a failed activation can never read as a
         // success.
-        EXPECT_NE(error, SUCCESS);
-        // For numbers it has no text for, RasErrorText falls back to a general text that contains
-        // the number. Finding the number in the text would therefore mean a mapped error has no
-        // text of its own.
-        EXPECT_EQ(RasErrorText(error).find(std::to_string(error)), std::string::npos)
-            << "a general text for an error number the layer does not know";
-    }
+        ExpectErrorWithItsOwnText(error);
+    }
+    // The text check proves something only while the general text contains the number.
+    EXPECT_NE(RasErrorText(9999).find("9999"), std::string::npos);
 }
 
 TEST(NetworkManagerCodes, FailedBusCallsBecomeDialUpErrors) {
@@ -139,12 +211,15 @@
         {"org.freedesktop.DBus.Error.UnknownObject", ERROR_CANNOT_FIND_PHONEBOOK_ENTRY},
         {"org.freedesktop.NetworkManager.ConnectionNotActive", ERROR_PORT_NOT_AVAILABLE},
         {"org.freedesktop.NetworkManager.ConnectionAlreadyActive", ERROR_PORT_NOT_AVAILABLE},
+        {"org.freedesktop.DBus.Error.Failed", ERROR_PORT_NOT_AVAILABLE}, // gives no closer cause
         {"", ERROR_PORT_NOT_AVAILABLE},
     };
     for (const auto& [name, error] : table) {
         SCOPED_TRACE(name);
         // The names are converted from Latin-1, which leaves these ASCII names unchanged.
         EXPECT_EQ(ErrorForBusErrorName(QString::fromLatin1(name)), error);
+        // Some of these errors come from no reason, so their texts are checked here.
+        ExpectErrorWithItsOwnText(error);
     }
 }
 
